When the main window opens, its right or bottom edge can lie outside the monitor's work area, under the taskbar or off the screen, and the person must drag it into view first. It should open inside the work area, or from that area's top left corner where it is too large.

The constructor creates the controls, calls `LayOut` and then counts the window as open. Nothing between `LayOut` and `CountAsOpen` looks at where the window lies. The system probably picks the place by default when the window is created, before `LayOut` has worked out the size. The design grows where the system's message font needs more room, so a place that suited a smaller window can leave the bottom or right edge outside the work area.

I want to correct the place once, right after the size is known and before the window counts as open. A file-local helper fits, because it needs only the window's handle and no state of the form. I do not want this inside `LayOut`: that function probably also runs when the density or the system font changes, and the window would then shift away from a place the person chose, perhaps in the middle of a drag between monitors. Centring the window would be simple too, but it would throw away the system's place even when that place is fine.

The helper takes the nearest monitor's work area and limits `left` and `top` separately. Take a work area from 0 to 1920 across and 0 to 1040 down, and a window 600 wide and 700 high at (200, 500). Today its bottom edge stays at 1200. With the limit, `top` becomes 340, the bottom edge lies at 1040, and `left` stays 200. The order of the limits matters when the window is too large. At a height of 1100 and a `top` of 50, the bottom limit alone would give -60, so the work area's own top must be applied last, which gives 0 and keeps the title bar reachable.

Monitors left of or above the primary one have negative coordinates, and the same arithmetic holds because it uses the work area's edges and not zero. If the system gives no work area or no window rectangle, the window stays where it is. A test should check that a newly constructed window which fits the work area has its rectangle inside it, and that a larger one starts no further left or higher than the area's corner. The size must not change, which `SWP_NOSIZE` ensures.

@@ -26,6 +26,22 @@
     Menu menu(CreateMenu());
     if (menu && !AppendMenuW(menu.get(), MF_STRING, kAboutId, Widen(item).c_str())) return Menu(nullptr);
     return menu;
+}
+
+// Moves the window no further than it takes to lie inside its monitor's work area. One that is larger starts
+// at the area's top left corner, so that its title bar and menu stay in reach.
+void MoveIntoWorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    RECT at{};
+    // Where either is unknown, the window stays where it is.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &at)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = std::max(work.left, std::min(at.left, work.right - (at.right - at.left)));
+    const LONG top = std::max(work.top, std::min(at.top, work.bottom - (at.bottom - at.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What a push button draws round its caption, and a field inside its sunken edge, at 96 dpi.
@@ -58,6 +74,8 @@
     menu.release();
     CreateControls();
     LayOut();
+    // The system chose the window's place before LayOut gave it its size.
+    MoveIntoWorkArea(window_);
     CountAsOpen();
 }
 
